Text in the dialogs' edit fields goes wrong around characters above U+FFFF. When text is read from a control, a high surrogate swallows whatever follows it: 0xD83D followed by "A" comes back as one unrelated character, and the "A" is lost. When a refused change is taken back, the caret is limited by the count of code points although the control counts UTF-16 units, so it can land short of the end or inside a surrogate pair. Only true pairs should be joined, and the restored caret should stay within the text and outside any pair. Other text must behave as before.

The edit controls hold UTF-16, while the rest of the dialog code works with `std::u32string`, one element per code point. Both faults come from blurring that boundary. `fromUtf16` trusts a high surrogate too much, and the caret code in `checkChange` compares a position in UTF-16 units with a length in code points. Neither fault shows for text made only of characters up to U+FFFF that are not surrogates, because there one unit is one code point.

In `fromUtf16`, the condition asks whether the unit lies from 0xD800 up to but not including 0xDC00, and whether another unit follows. It never asks what that next unit is. The comment above says the same thing: a high surrogate joins the unit after it. That is right only when the next unit is a low surrogate, and a wide string may hold any sequence of units, so an unpaired half is possible input.

Take 0xD83D followed by 0x41, the letter "A". The present expression computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, with a subtraction that goes below zero and is absorbed by unsigned arithmetic. The result is U+11841, a plausible but unrelated code point, and `++i` then skips the "A". With the stricter test, the same input gives two elements, 0xD83D and 0x41. A proper pair, 0xD83D followed by 0xDE00, still gives 0x1F600.

Two high surrogates in a row matter as well. For 0xD83D, 0xD83D, 0xDE00, the present loop joins the first two into U+1F03D and leaves 0xDE00 alone, so one stray unit also ruins the valid pair behind it. Under the new test the first unit stays alone and the next two become U+1F600. The loop recovers at once because it skips a unit only after a real pair.

I keep a lone surrogate as its own element rather than turning it into U+FFFD. The existing comment already promises that every other unit stays on its own, including a high surrogate in the last place. Replacing it would alter a result that is already defined, and the text would no longer go back through `toUtf16` unchanged. The two dialogs pass the field text on to `nameFieldBytes` or `asciiOf`, so what matters most is that the character after a stray half survives for them.

The caret fault is in the tail of `checkChange`. `EM_GETSEL` reports the end of the selection in UTF-16 units, and `EM_SETSEL` expects the same unit, but the clamp between them uses `field.shown.size()`, which counts code points. When `shown` holds a character above U+FFFF, this limit is lower than the length of the text the control has just been given.

Suppose `shown` is "AB" followed by U+1F600, and a refused paste leaves the caret at 7. `shown` has three code points but four units in the control. The present clamp gives 3, which is the position between the two halves of the pair. Clamping against the UTF-16 text gives 4, the true end. For `shown` equal to "ABC" both ways give 3, so the example in the comment still holds.

Correcting the length alone is not enough. Let `shown` be U+1F600 alone and let a refused "x" be typed in front of it, leaving the caret at 1. The restored text is two units long, so 1 is within bounds but still falls between 0xD83D and 0xDE00. Whatever is typed next would probably go between the halves. The caret therefore also steps back by one when it falls inside a pair, which gives 0 here, the place where the "x" was typed.

I step backwards rather than forwards because a refused insertion leaves the caret after the inserted text, so the original place lies at or before it. I do not go further and work out exactly where the edit began. For ordinary text the caret currently keeps its position after the refused edit, limited to the end, and changing that would be a separate decision about how the fields behave. The new rule only makes a difference when the restored text contains a surrogate pair.

Both fixes ask the same question: do the units at this index form a pair? I put it in one file-local helper, `pairAt`, and let `caretWithin` use it for the position before the caret. The boundaries 0xD800, 0xDC00 and 0xE000 become named constants, which `toUtf16` uses for its two halves too, so that encoding and decoding share one definition. The values in `toUtf16` are the same as now. The Windows headers have surrogate macros, but a small function that also checks the bounds suits both places better.

The bounds need some care. `pairAt` checks that `at + 1` is inside the view before it reads either unit, so an empty string and a high surrogate in the last place are both safe. `caretWithin` tests for a position above 0 before subtracting 1, so a caret at the start stays there. In `checkChange` the converted text is now kept in a local `std::wstring`, because the control and the clamp must work from the same string. The order of reading the caret, setting the text and setting the selection is unchanged.

Tests for `fromUtf16` should cover a valid pair, a high surrogate before "A", two high surrogates before a low one, a lone low surrogate and a high surrogate at the end. The caret needs a real edit control: "AB" plus U+1F600 with the caret at 7 should end at 4, U+1F600 with the caret at 1 should end at 0, and "ABC" with the caret at 7 should still end at 3. How each dialog's rule judges a lone surrogate still has to be checked, but that judgement belongs to the rule and not to the conversion.

@@ -11,6 +11,42 @@
 
 namespace murax {
 
+namespace {
+
+// A code point above 0xFFFF takes two UTF-16 units: a high surrogate, from 0xD800 to 0xDBFF, and
+// then a low one, from 0xDC00 to 0xDFFF. Nothing keeps a wide string from holding either alone.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd;
+}
+
+// Whether the unit at `at` and the one after it are the two halves of one code point.
+constexpr bool pairAt(std::wstring_view wide, std::size_t at)
+{
+    return at + 1 < wide.size() && isHighSurrogate(wide[at]) && isLowSurrogate(wide[at + 1]);
+}
+
+// Where a caret at `caret` may stand in `wide`, both counted in UTF-16 units: no further than the
+// end, and before a surrogate pair rather than between its halves.
+std::size_t caretWithin(std::wstring_view wide, std::size_t caret)
+{
+    const std::size_t place = std::min(caret, wide.size());
+    if (place > 0 && pairAt(wide, place - 1))
+        return place - 1;
+    return place;
+}
+
+}  // namespace
+
 // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600; its top ten bits (0x3D) give 0xD83D and its low ten bits (0x200) give 0xDE00.
 std::wstring toUtf16(std::u32string_view text)
@@ -18,8 +54,8 @@
     std::wstring wide;
     for (const char32_t c : text) {
         if (c > 0xFFFF) {
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            wide += static_cast<wchar_t>(kFirstHighSurrogate + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(kFirstLowSurrogate + ((c - 0x10000) & 0x3FF));
         } else {
             wide += static_cast<wchar_t>(c);
         }
@@ -27,15 +63,18 @@
     return wide;
 }
 
-// A high surrogate joins the unit after it into one code point, so 0xD83D then 0xDE00 gives
-// 0x1F600 again. Every other unit stays on its own, including a high surrogate in the last place.
+// A high surrogate joins the low surrogate after it into one code point, so 0xD83D then 0xDE00
+// gives 0x1F600 again. Every other unit stays on its own, including a high surrogate in the last
+// place or before anything but a low one: 0xD83D then 0x41 ("A") gives those two, so that the "A"
+// is not lost.
 std::u32string fromUtf16(std::wstring_view wide)
 {
     std::u32string text;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = wide[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
-            text += 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (pairAt(wide, i)) {
+            text += 0x10000 + ((unit - kFirstHighSurrogate) << 10) +
+                    (wide[i + 1] - kFirstLowSurrogate);
             ++i;
         } else {
             text += unit;
@@ -92,12 +131,14 @@
     HWND control = GetDlgItem(dialog, field.id);
     DWORD caret = 0;
     // With lParam set, EM_GETSEL writes the end of the selection, where the caret sits after the
-    // refused edit.
+    // refused edit, counted in UTF-16 units.
     SendMessageW(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    SetWindowTextW(control, toUtf16(field.shown).c_str());
-    // The caret is clamped to the restored text: with shown "ABC", a paste that left the caret at
-    // 7 puts it back at 3.
-    const auto back = static_cast<WPARAM>(std::min<std::size_t>(caret, field.shown.size()));
+    const std::wstring restored = toUtf16(field.shown);
+    SetWindowTextW(control, restored.c_str());
+    // The caret is clamped to the restored text as the control counts it: with shown "ABC", a
+    // paste that left the caret at 7 puts it back at 3; with "AB" and U+1F600, at 4, since the
+    // last character takes two units. It never comes back between the halves of a pair.
+    const auto back = static_cast<WPARAM>(caretWithin(restored, caret));
     SendMessageW(control, EM_SETSEL, back, static_cast<LPARAM>(back));
 }
 
